Peer scripts accept bytes only as hex pairs, so a fake controller that greets with BLT-READY or answers with a status line has to be scripted as a row of hex codes that nobody can check by eye. Let scripts give bytes as text in double quotes wherever `greet`, `on`, `reply` and `then reply` take bytes, freely mixed with hex pairs. Blanks and `#` inside the quotes belong to the text. Text that is not closed, or that runs straight into the next word, is rejected as a bad script. Existing scripts and `HexBytes` keep working as they do now.

The controller protocol is partly readable text. The shared constants hold `kBootLoaderReady` as "BLT-READY", for example, but a script can only express it as 42 4C 54 2D 52 45 41 44 59. A typo in such a row is hard to spot, and a comment beside it can drift away from the bytes. I want the script to accept the text itself.

In the present code, all four places where `Parse` takes bytes call `ReadHex`, which stops at the first word that is not a byte and hands that word back. With `greet "BLT-READY"`, the quoted word therefore comes back in `rest`, the `!rest.empty()` check fires, and the line throws `std::invalid_argument`. The quoted form has no meaning today, so giving it one cannot change a script that currently loads.

Blanks are the first difficulty. `in >> word` splits at whitespace, so `"GO 1"` arrives as `"GO` with the rest still in the stream. `CompleteQuoted` takes such a first word and appends characters one by one until it holds a second quote. This keeps inner blanks exactly as written, including several in a row, which joining words with single spaces would not do. A word that already contains its closing quote needs no further characters.

The second difficulty is the comment cut. `line.find('#')` takes the first `#` anywhere and erases the rest of the line before any word is read. The line `on "GO #1" 0D reply 06` is thus reduced to `on "GO `, and no later step could recover the text. `FindComment` tracks whether it is between quotes and skips a `#` there. Quotes inside a comment do no harm, because the scan returns at the `#` that precedes them.

With both parts in place, that same line gives the pattern 47 4F 20 23 31 0D and the reply 06. Today its pattern is empty, so the rule is refused. The hex 0D after the text shows why mixing matters: line ends and other control bytes are still best written in hex, and this way I need no escape sequences. A double quote as data can be written as 22 outside the quotes.

I considered replacing quoted text with its hex form in the whole line before splitting it into words, which would leave the four call sites alone. The trouble is that numbers are read from the same line. `after "A" close` would turn into `after 41 close` and quietly set a limit of 41 bytes. Error messages would also quote a line that the author never wrote. Recognising text only where bytes are read avoids both problems.

I also do not want to teach `ReadHex` itself about quotes. `HexBytes` is documented as turning hex text into bytes, and the tests use it for expected values, so it should stay strict. A separate `ReadBytes` builds on `ReadHex`: it takes the leading hex run and then, as long as the returned word opens with a quote, appends the text and the next hex run. It keeps the same contract of leaving the next keyword in `word`, so the branches only change the function they call. The comment in the `then` branch that credits `ReadHex` with this has to name the new function, and so does the description at the top of the file.

Malformed text needs no error path of its own. If the closing quote is missing, or if something follows it without a blank, `ReadBytes` leaves the word in place, still starting with a quote. The greeting check rejects any leftover word, and the keyword comparisons after a pattern or a reply should reject it as well, because no keyword starts with a quote. For `greet "AB"43`, the closing quote is not the last character of the word, so the line is refused instead of being guessed at. The `peek` check does the same for `greet "A B"43`, where the 43 is still in the stream. A carriage return before the line end counts as a blank, so scripts with Windows line ends work.

An empty pair of quotes contributes no bytes. As the whole pattern of a rule, or as the whole of a further reply, it meets the existing `empty()` checks and is refused, which matters because an empty pattern would keep the matching loop from ending. Characters outside ASCII are passed on as the bytes that the script file holds. I use `std::isspace` for the check after the closing quote, so `<cctype>` should be included explicitly.

Tests should pin down the greeting above as nine bytes, the mixed rule with a blank and a `#` inside the quotes, and a real comment after quoted text. They should also cover `then reply "B" delay 300`, to show that the keyword after the text is still found. On the refusing side, I would check an unclosed quote, both glued forms, an empty quoted pattern, and `HexBytes` given quoted text. It is worth checking that no present test uses a quoted word as its example of a bad line, though that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a PeerScript and converts between bytes and hex text. Parse goes line by
- * line, cuts comments off and picks a branch by the first word. ReadHex takes bytes from a line up
- * to the first word that is not one and hands that word back, which is how the branches find the
+ * line, cuts comments off and picks a branch by the first word. ReadBytes takes hex bytes and
+ * quoted text up to the first other word and hands that back, which is how the branches find the
  * next keyword. FromFile passes a file's contents to Parse, while AnsweringProbe builds its single
  * rule straight from constants. A rejected line throws std::invalid_argument, so the caller never
  * gets a half-filled script.
@@ -10,6 +10,7 @@
 
 #include "monitor/link/ControllerConstants.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,50 @@
         word.clear();
     }
     return bytes;
+}
+
+// Completes a word that starts with a quote: `>>` stopped at the first blank, which may lie inside
+// the text. False if the closing quote is missing or something follows it without a blank.
+bool CompleteQuoted(std::istringstream& in, std::string& word)
+{
+    char c = 0;
+    while (word.find('"', 1) == std::string::npos && in.get(c)) {
+        word += c;
+    }
+    const int next = in.peek();
+    return word.find('"', 1) == word.size() - 1 && (next == EOF || std::isspace(next));
+}
+
+// Reads the bytes of a script line, hex bytes and quoted text in any mix: "OK" 0D 0A is
+// 4F 4B 0D 0A. There are no escapes; a quote as data is written 22. Like ReadHex it leaves the
+// first other word in `word`. Malformed text stays there too, and as no keyword starts with a
+// quote, the caller rejects the line.
+Bytes ReadBytes(std::istringstream& in, std::string& word)
+{
+    Bytes bytes = ReadHex(in, word);
+    while (!word.empty() && word.front() == '"') {
+        if (!CompleteQuoted(in, word)) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), word.begin() + 1, word.end() - 1);
+        const Bytes more = ReadHex(in, word);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
+}
+
+// The position of the # that starts a comment, or npos. Between quotes a # is text.
+std::size_t FindComment(const std::string& line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 int ReadNumber(std::istringstream& in, const std::string& line)
@@ -98,7 +143,7 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto hash = line.find('#');
+        const auto hash = FindComment(line);
         if (hash != std::string::npos) {
             line.erase(hash);
         }
@@ -110,7 +155,7 @@
         }
         if (keyword == "greet") {
             std::string rest;
-            script.greeting = ReadHex(in, rest);
+            script.greeting = ReadBytes(in, rest);
             if (!rest.empty()) {
                 throw std::invalid_argument("bad script line: " + line);
             }
@@ -130,7 +175,7 @@
         } else if (keyword == "on") {
             PeerRule rule;
             std::string word;
-            rule.pattern = ReadHex(in, word);
+            rule.pattern = ReadBytes(in, word);
             // An empty pattern would be found at the start of the pending bytes and consume none
             // of them, so the engine's matching loop would not end.
             if (rule.pattern.empty()) {
@@ -139,7 +184,7 @@
             if (word == "close") {
                 rule.close = true;
             } else if (word == "reply") {
-                rule.reply = ReadHex(in, word);
+                rule.reply = ReadBytes(in, word);
                 // delay, split and gap set the reply read last.
                 int* delay = &rule.delayMs;
                 int* split = &rule.split;
@@ -160,14 +205,14 @@
                         // before their next use. In `reply 41 then reply 42 43 delay 300` the 300
                         // goes to then[0].delayMs and rule.delayMs stays 0.
                         PeerReply& next = rule.then.emplace_back();
-                        next.bytes = ReadHex(in, word);
+                        next.bytes = ReadBytes(in, word);
                         if (next.bytes.empty()) {
                             throw std::invalid_argument("reply without bytes: " + line);
                         }
                         delay = &next.delayMs;
                         split = &next.split;
                         gap = &next.gapMs;
-                        // ReadHex has already put the next keyword, or nothing, into word; reading
+                        // ReadBytes has already put the next keyword, or nothing, into word; reading
                         // another here would skip it.
                         continue;
                     } else if (word == "rate") {
